The tests for reading MP3 channel modes let wrong readers pass. The tagged sample is mono, and its tag filler also reads as mono, so code that ignores the ID3 tag still gives the expected answer. Nothing checks that the first of two frames decides. The folder test tries a stereo sound under one name only, and never looks at a folder that holds other files but no MP3.

Please make the tests tell these mistakes from correct behaviour. The device's mono or stereo format depends on these answers. Keep the existing checks.

The tagged sample is meant to prove that an ID3 tag is skipped, and its comment says that the tag's bytes may look like a frame. The filler is 0xff throughout, though, and the channel mode sits in the top two bits of a header's fourth byte. In 0xff those bits are 3, which is mono, and the frame behind the tag is frame(3), which is mono as well. The filler and the real frame therefore agree, and the case cannot show which of them was read.

Two kinds of wrong reader get through. One that looks only for the sync bits takes the filler as a header and answers 1. One that also checks the layer and bitrate rejects the filler, scans on byte by byte, reaches the real frame at offset 138 and answers 1 too. Changing only the real frame to stereo would expose the first reader, which would answer 1 instead of 2, but the second would still scan its way to 2. The tag has to contain valid frame headers whose mode contradicts the frame behind it.

So I want one helper that builds the 128-byte tag from a repeated filler, and a second that puts two byte sequences one after the other. The tag header keeps its present bytes, with the size written as 1, 0 at seven bits per byte, so the real frame still starts at offset 138. With frame(0) as filler and frame(3) behind it, a correct reader answers 1 and one that ignores the tag answers 2. With the modes swapped, the correct answer is 2 and the wrong one is 1. The filler of plain 0xff stays as a case, now with a stereo frame behind it as well as a mono one. Building the samples inside the table also makes the local vector and its push_back loop unnecessary.

The same helpers cover two neighbouring gaps. A file that consists of a tag full of mono frames and nothing else must give 0, because the header promises 0 when there is no MP3 frame near the start, and the channel count comes from the first frame past the tag. A mono frame followed by a stereo one must give 1, and the reverse order must give 2, which pins down that the first frame decides. None of the present samples holds two real frames with different modes.

The folder test has a similar weakness. It writes a mono a.mp3 and a joint stereo b.mp3 and expects false. A check that kept only the result of the last file, or looked only at the first, could pass or fail depending on the order in which the file system lists the two names, and std::filesystem does not specify that order. I write three files and let each of them be the stereo one in turn. If the listing order stays the same between rounds, a check that relies on a single position meets a mono file in two of the three rounds and wrongly returns true.

After those rounds all three files become mono and the answer must be true, so a check that always refuses three files would fail as well. Then c.mp3 becomes a stereo frame behind a tag of mono frames, which ties the tag rule to the folder's answer. Finally the three MP3 files go away and notes.txt is rewritten with a mono frame. The folder then holds a file but no MP3, and the answer must be false, because the function promises true only for a folder that holds MP3 files.

These expectations follow from the header's contract, so the reader itself should need no change. I leave out a file named .mp3 that holds no frame in the folder test, since the present checks do not settle that case. The order matters for the final checks: they come after the existing a.mp3 and b.mp3 checks, so those still run against the same folder contents as today.

@@ -17,6 +17,21 @@
 // A frame header of MPEG-1 layer III, 128 kbps, 44.1 kHz, with its channel mode.
 std::vector<unsigned char> frame(unsigned mode) { return {0xff, 0xfb, 0x90, static_cast<unsigned char>(mode << 6), 0, 0}; }
 
+// The bytes of one piece of a file, then those of the next.
+std::vector<unsigned char> join(std::vector<unsigned char> first, const std::vector<unsigned char>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// An ID3 tag of 128 bytes (its size is written seven bits to a byte) that repeats the filler. Filled
+// with frames of another channel mode than the one behind it, it gives away a reader that does not
+// skip it.
+std::vector<unsigned char> tagOf(const std::vector<unsigned char>& filler) {
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    while (tag.size() < 10 + 128) tag.push_back(filler[(tag.size() - 10) % filler.size()]);
+    return tag;
+}
+
 struct Mp3Channels : ::testing::Test {
     fs::path dir;
     Mp3Channels() {
@@ -31,9 +46,6 @@
 };
 
 TEST_F(Mp3Channels, TheFirstFramesChannelMode) {
-    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag
-    tagged.resize(10 + 128, 0xff);  // a tag's bytes may look like a frame: they are skipped
-    for (unsigned char b : frame(3)) tagged.push_back(b);
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -43,7 +55,13 @@
         {"stereo", frame(0), 2},
         {"joint stereo", frame(1), 2},
         {"dual channel", frame(2), 2},
-        {"mono behind a tag", tagged, 1},
+        {"mono behind a tag", join(tagOf({0xff}), frame(3)), 1},
+        {"stereo behind a tag", join(tagOf({0xff}), frame(0)), 2},
+        {"mono behind a tag of stereo frames", join(tagOf(frame(0)), frame(3)), 1},
+        {"stereo behind a tag of mono frames", join(tagOf(frame(3)), frame(0)), 2},
+        {"a tag of mono frames and nothing behind it", tagOf(frame(3)), 0},
+        {"mono, then stereo", join(frame(3), frame(0)), 1},
+        {"stereo, then mono", join(frame(0), frame(3)), 2},
         {"no frame at all", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0},
         {"empty", {}, 0},
     };
@@ -58,6 +76,19 @@
     EXPECT_TRUE(eng::everyMp3Mono(dir));
     write("b.mp3", frame(1));
     EXPECT_FALSE(eng::everyMp3Mono(dir));
+    // One stereo sound among mono ones counts wherever the folder lists it.
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const auto& stereo : names) {
+        for (const auto& name : names) write(name, frame(name == stereo ? 0u : 3u));
+        EXPECT_FALSE(eng::everyMp3Mono(dir)) << stereo << " is stereo";
+    }
+    for (const auto& name : names) write(name, frame(3));
+    EXPECT_TRUE(eng::everyMp3Mono(dir)) << "all three mono";
+    write("c.mp3", join(tagOf(frame(3)), frame(0)));
+    EXPECT_FALSE(eng::everyMp3Mono(dir)) << "stereo behind a tag of mono frames";
+    for (const auto& name : names) fs::remove(dir / name);
+    write("notes.txt", frame(3));
+    EXPECT_FALSE(eng::everyMp3Mono(dir)) << "a file, but no MP3";
     EXPECT_FALSE(eng::everyMp3Mono(dir / "missing"));
     EXPECT_TRUE(eng::everyMp3Mono(ZELMOR_ASSET_DIR)) << "the game's own sounds";
 }
